The conversions between Mac Roman bytes and UTF-16 units that write into a caller's buffer measure the whole source before cutting it, unless an explicit length is given. Filling a four-element buffer from a very long text therefore walks that entire text, and a source without a terminator is not accepted even when it has enough elements to fill the buffer. These conversions should read no more of the source than the buffer can hold. Results, return values and null handling should stay as they are, and both directions should follow one shared set of rules in their raw-buffer forms.

The two functions that fill a caller's buffer first resolve the source length and only then compare it with `capacity - 1`. When `length` is `kAKUniStringToTerminator`, `AsciiLength` calls `std::strlen` and `UnitsLength` calls `AKUniStringLength`, and neither is told how much room there is. The cost of the measurement therefore depends on the length of the text, although the useful work depends on the size of the buffer. The comment in `AKAsciiStringFromUniString` says so openly: the source is measured before the cut, so it must be terminated even when the buffer is small.

That is an awkward contract for a function whose purpose is to cut long text. A caller who wants the first few characters of a large text pays for a walk over all of it. A caller whose source is a fixed-width field, completely filled and without a 0, has to pass an explicit length, even though the capacity already says how many elements can be used.

"Hello" with a capacity of 4 and `kAKUniStringToTerminator` shows the difference. Today `std::strlen` returns 5 after looking at six bytes, the count is cut from 5 to 3, and the buffer receives H, e, l and a 0 at index 3. With the limit passed into the measurement, the scan stops when its count reaches 3, having looked at indices 0 to 2. The buffer contents and the return value of 3 are identical. For a text of 5,000 units and the same buffer, the measurement shrinks from 5,001 units to 3.

The case where the text fits must also come out the same. For "ab" with a capacity of 4, the present code measures 2, finds that 2 is not greater than 3, and writes two units and a 0 at index 2. The bounded scan sees a, b and then the 0 at index 2, so it stops there and also gives 2. A text of exactly three elements is the boundary: the scan reaches its limit of 3 and does not look at index 3, because the count is compared with the limit before the element is read. The order of those two conditions in the loop is therefore essential.

The smallest fix would be to give `AsciiLength` and `UnitsLength` a limit parameter each. I don't favour that, because the two helpers would then hold the same loop for two element types. The functions around them already mirror each other: the allocating pair differs only in the element types and the mapping function, and so does the capped pair. A rule about cutting or terminating has to be written twice today, and the comments explaining it are split between the two copies.

I therefore want one template, `BoundedLength`, to answer how many elements to convert, and two more to cover the raw-buffer forms: `NewConverted` for the allocated buffer and `ConvertToBuffer` for the caller's. Each takes the mapping function as an argument, so `UnitFromMacRoman` and `MacRomanFromUnit` remain the place where the directions differ. The compiler deduces both element types from the pointers and the mapping function, so the public functions shrink to a single call and their signatures stay exactly as callers know them.

For the byte direction I also considered `std::strnlen` style calls or `std::memchr`. The first is not part of standard C++, and the second works on bytes only, so the unit direction would still need its own loop. A plain loop serves both types. It gives up the tuned `std::strlen` for the allocating byte form, which probably makes that one measurement somewhat slower. I accept this, because every element then goes through a mapping call anyway, and that call probably dominates the cost.

An explicit length keeps its present meaning. `BoundedLength` returns the smaller of `length` and the limit without looking at the source, so embedded zeros are still carried across and no terminator is needed. For example, a length of 5 with a capacity of 4 gives 3, just as the present comparison does, and a length of 2 gives 2.

The allocating functions have no buffer that cuts the text, so they pass 0xFFFFFFFF as the limit. An explicit length is always below that value, because 0xFFFFFFFF itself means "up to the terminator". The size computation keeps the cast to `size_t` before adding 1. For the byte target, multiplying by `sizeof(To)` multiplies by 1, so the allocation has the same size as now. The memory still comes from `std::malloc`, which matters because callers release it with `free()`.

Null handling needs care, because it differs between the two forms. The allocating functions return null for a null source, and so does `NewConverted`. The capped functions treat a null source as empty: they write the 0 at index 0 and return 0. `ConvertToBuffer` checks the source before calling `BoundedLength`, and with a count of 0 the conversion loop never touches the pointer. A null buffer or a capacity of 0 still returns 0 before anything else happens, which also keeps `capacity - 1` from wrapping around.

Cutting does not interact with the mapping, because one element always becomes exactly one element. If the cut falls between the two units of a surrogate pair, the first unit is already converted to "?" on its own, so the output is the same whether the scan sees the second unit or not. There is no need to look one element past the limit.

Two smaller things follow. The opening comment says that two helpers resolve `kAKUniStringToTerminator` into a real length, which stops being true once both directions share the templates, so it has to describe the new arrangement. With `std::strlen` gone from the length helper, the `<cstring>` include probably has no remaining purpose here either. The comment about needing a terminator despite a small buffer must disappear, since that requirement no longer holds.

A test should pin the new contract with sources that have no terminator at all: three bytes a, b, c with a capacity of 4 should give 3 units and a 0 at index 3, and three units should do the same in the other direction. Beside that, I would check a text shorter than the buffer, one of exactly `capacity - 1` elements, a capacity of 1 that yields only the terminator, and an explicit length with an embedded zero. The existing expectations, such as 0 for a null source with a capacity of 6, should hold without any adjustment.

@@ -1,14 +1,13 @@
 /*
  * Converts between Mac Roman bytes and UTF-16 units by table look-up, one element at a time, so
- * the count carries over unchanged. Two helpers map single elements and two resolve
- * kAKUniStringToTerminator into a real length. Each direction comes in three forms: a malloc'd
+ * the count carries over unchanged. Two helpers map single elements; templates shared by both
+ * directions measure the source and fill raw buffers. Each direction comes in three forms: a malloc'd
  * buffer, a caller's buffer that cuts long text, and an object holding the whole text. The raw
  * buffers end in a 0, and an explicit length carries embedded zeros across too.
  */
 #include "foundation/text/AKUniString.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "foundation/text/internal/AKCharsetReverseEntry.h"
 
@@ -27,16 +26,50 @@
     return static_cast<char>(byte < 0 ? '?' : byte);
 }
 
-unsigned int AsciiLength(char const* ascii, unsigned int length)
+// The number of elements to convert, at most `limit`. An explicit length is taken as given;
+// otherwise the scan ends at the 0 or at the limit and reads nothing beyond. The pointer must not
+// be null here; callers check it first.
+template <class From>
+unsigned int BoundedLength(From const* source, unsigned int length, unsigned int limit)
 {
-    // An explicit length is taken as given, so the source then needs no terminator. The pointer
-    // must not be null here; callers check it first.
-    return length == kAKUniStringToTerminator ? static_cast<unsigned int>(std::strlen(ascii)) : length;
+    if (length != kAKUniStringToTerminator)
+        return length < limit ? length : limit;
+    unsigned int count = 0;
+    while (count < limit && source[count] != 0)
+        ++count;
+    return count;
 }
 
-unsigned int UnitsLength(unsigned short const* units, unsigned int length)
+// A malloc'd buffer of the whole source and a 0; null for a null source.
+template <class To, class From>
+To* NewConverted(From const* source, unsigned int length, To (*map)(From))
 {
-    return length == kAKUniStringToTerminator ? AKUniStringLength(units) : length;
+    if (!source)
+        return nullptr;
+    unsigned int count = BoundedLength(source, length, 0xFFFFFFFFu);
+    auto* target = static_cast<To*>(std::malloc((static_cast<size_t>(count) + 1) * sizeof(To)));
+    if (!target)
+        return nullptr;
+    for (unsigned int i = 0; i < count; ++i)
+        target[i] = map(source[i]);
+    target[count] = 0;
+    return target;
+}
+
+template <class To, class From>
+unsigned int ConvertToBuffer(To* buffer, unsigned int capacity, From const* source, unsigned int length,
+                             To (*map)(From))
+{
+    if (!buffer || capacity == 0)
+        return 0;
+    // A null source counts as empty, so the buffer still gets its terminator and 0 is returned.
+    // One slot is kept for the terminator: with capacity 4, "Hello" is cut to 3 elements and the 0
+    // lands at index 3.
+    unsigned int count = source ? BoundedLength(source, length, capacity - 1) : 0;
+    for (unsigned int i = 0; i < count; ++i)
+        buffer[i] = map(source[i]);
+    buffer[count] = 0;
+    return count;
 }
 
 }  // namespace
@@ -49,33 +82,13 @@
 
 unsigned short* AKNewUniStringFromAsciiString(char const* ascii, unsigned int length)
 {
-    if (!ascii)
-        return nullptr;
-    unsigned int count = AsciiLength(ascii, length);
-    auto* units = static_cast<unsigned short*>(std::malloc((static_cast<size_t>(count) + 1) * sizeof(unsigned short)));
-    if (!units)
-        return nullptr;
-    for (unsigned int i = 0; i < count; ++i)
-        units[i] = UnitFromMacRoman(ascii[i]);
-    units[count] = 0;
-    return units;
+    return NewConverted(ascii, length, UnitFromMacRoman);
 }
 
 unsigned int AKUniStringFromAsciiString(unsigned short* buffer, unsigned int capacity, char const* ascii,
                                         unsigned int length)
 {
-    if (!buffer || capacity == 0)
-        return 0;
-    // A null source counts as empty, so the buffer still gets its terminator and 0 is returned.
-    unsigned int count = ascii ? AsciiLength(ascii, length) : 0;
-    // One slot is kept for the terminator: with capacity 4, "Hello" is cut to 3 units and the 0
-    // lands at index 3.
-    if (count > capacity - 1)
-        count = capacity - 1;
-    for (unsigned int i = 0; i < count; ++i)
-        buffer[i] = UnitFromMacRoman(ascii[i]);
-    buffer[count] = 0;
-    return count;
+    return ConvertToBuffer(buffer, capacity, ascii, length, UnitFromMacRoman);
 }
 
 AKUniChars AKUniStringFromAsciiString(AKString const& ascii)
@@ -93,32 +106,13 @@
 
 char* AKNewAsciiStringFromUniString(unsigned short const* units, unsigned int length)
 {
-    if (!units)
-        return nullptr;
-    unsigned int count = UnitsLength(units, length);
-    auto* ascii = static_cast<char*>(std::malloc(static_cast<size_t>(count) + 1));
-    if (!ascii)
-        return nullptr;
-    for (unsigned int i = 0; i < count; ++i)
-        ascii[i] = MacRomanFromUnit(units[i]);
-    ascii[count] = 0;
-    return ascii;
+    return NewConverted(units, length, MacRomanFromUnit);
 }
 
 unsigned int AKAsciiStringFromUniString(char* buffer, unsigned int capacity, unsigned short const* units,
                                         unsigned int length)
 {
-    if (!buffer || capacity == 0)
-        return 0;
-    // The source is measured before the cut, so without an explicit length it must be terminated
-    // even when the buffer is small.
-    unsigned int count = units ? UnitsLength(units, length) : 0;
-    if (count > capacity - 1)
-        count = capacity - 1;
-    for (unsigned int i = 0; i < count; ++i)
-        buffer[i] = MacRomanFromUnit(units[i]);
-    buffer[count] = 0;
-    return count;
+    return ConvertToBuffer(buffer, capacity, units, length, MacRomanFromUnit);
 }
 
 AKString AKAsciiStringFromUniString(AKUniChars const& units)
